The flip-book tests do not cover a SpriteArrayAnimation that is interrupted partway. Add coverage for two cases. A run stopped by hand should show nothing new, fire no end callback, and go on with the next picture once released. A run whose object is switched off partway should play from its first picture when switched on again. Game code can do both, so a regression should be caught.

The comment at the top of the tests lists what they cover: the play modes, how a run ends, the composed list, a chain, and the looping marker stopped and continued. The marker is the one flip-book named there as being interrupted. SpriteArrayAnimation can be interrupted too. Its SetStop writes the stop flag, and its OnEnabled is documented as starting over from frame 0. These two interruptions have different contracts, since one keeps the position and the other discards it, so a mistake that swaps them deserves a failing test.

I want two separate tests instead of one longer scenario, because a failure should say which contract broke. Both use Start with its default settings, so there is one picture per step and a Trace can be read directly as picture names. They call the public SetStop and SetActive and do not touch index or timeCount, because setting the counters by hand would only repeat the implementation. Both count the end callbacks, because an interruption could easily be mistaken for an end: the flag that SetStop writes is probably the same one that an ended run sets.

For the stopped run I take "abcd". Two steps give "a b". With the flag set, three steps should give "- - -", because Trace clears the sprite before each step and a halted flip-book assigns nothing. The count of ends has to be 0 at that point. After release, four steps should give "c d - -", and the count becomes 1. If the position were lost, the last trace would begin with a. If the pause consumed pictures, c would be missing. This relies on the physics step leaving the index alone while stop is set, which is probably how an ended run stays quiet as well.

For the switched-off run I take "abc" and again play "a b" first. Three steps while the object is inactive give "- - -", since an inactive object gets no physics steps. After it is switched on again I expect a, b and c in that order. If the run resumed where it was, only c would appear. There is one timing detail that I do not want to pin down. A newly created flip-book spends a step before its first picture can show, but one that has already been through its first frame may show a picture on the very first step. So I trace six steps, which leaves room for either timing, and compare only the letters, which must be exactly "abc". Extra or repeated pictures still fail.

The count of ends in that second test is checked once, after the replay, and must be 1: the abandoned run contributes nothing and the complete one contributes a single end. I leave out switching on a flip-book that has already ended, because that raises the separate question of whether stop is cleared. The opening comment should also mention runs cut short, so that it still describes the coverage. The flip-book itself needs no change.

@@ -1,5 +1,6 @@
 // The sprite flip-books on the physics step: what each step shows in every play mode, how a run ends,
-// the composed frame list, a chain of flip-books, and the looping marker stopped and continued.
+// how a run cut short goes on or starts over, the composed frame list, a chain of flip-books, and the
+// looping marker stopped and continued.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,39 @@
     EXPECT_FALSE(removedRef);
 }
 
+TEST_F(SpriteArrayAnimationTest, ARunStoppedByHandGoesOnWithItsNextPicture) {
+    Engine::SceneObject& object = Sprite("stopped");
+    SpriteArrayAnimation& animation = Start(object, "abcd");
+    int ends = 0;
+    animation.endEvent.push_back(Engine::UIEventDelegate::Function([&](Engine::SceneObject&) { ++ends; }));
+    Engine::SpriteRenderer& renderer = RendererOf(object);
+    EXPECT_EQ(Trace(renderer, 2), "a b");
+    animation.SetStop(true);
+    EXPECT_EQ(Trace(renderer, 3), "- - -");
+    EXPECT_EQ(ends, 0) << "a stop by hand is not an end";
+    animation.SetStop(false);
+    EXPECT_EQ(Trace(renderer, 4), "c d - -");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpriteArrayAnimationTest, ARunSwitchedOffPartwayStartsOverWhenSwitchedOn) {
+    Engine::SceneObject& object = Sprite("switched");
+    SpriteArrayAnimation& animation = Start(object, "abc");
+    int ends = 0;
+    animation.endEvent.push_back(Engine::UIEventDelegate::Function([&](Engine::SceneObject&) { ++ends; }));
+    Engine::SpriteRenderer& renderer = RendererOf(object);
+    EXPECT_EQ(Trace(renderer, 2), "a b");
+    object.SetActive(false);
+    EXPECT_EQ(Trace(renderer, 3), "- - -");
+    object.SetActive(true);
+    // Only the pictures and their order count here, not the step on which the first one shows.
+    std::string played;
+    for (char shown : Trace(renderer, 6))
+        if (shown != '-' && shown != ' ') played += shown;
+    EXPECT_EQ(played, "abc");
+    EXPECT_EQ(ends, 1) << "only the run played through ends";
+}
+
 TEST_F(SpriteArrayAnimationTest, TheComposedListPlaysTwiceEndingOnItsClosingFrames) {
     struct Case {
         const char* frames;
